In the settings snapshot test, the two profiles are picked by a bare true or false, and their values are spread over conditional expressions. Applying a profile and publishing it is also written out twice, so one copy could lose a step. Each profile's values should be readable in one place, and a switch should be a single operation. The values, checks and number of switches stay as they are.

Profiles::apply takes a bool named a and decodes it for each setting: sensitivity is 30 or 170, deadzone is 1 or 200, and the inversion is the bool itself. To learn what profile B is, I have to evaluate three expressions with a set to false. The call sites do not help, because settledOutput(true) and settledOutput(false) say nothing about which profile they mean, apart from the names outA and outB that receive the results.

The second problem is that a switch consists of two steps. The profile record is changed, and then PublishSettings takes the snapshot that the frame routine reads. Both settledOutput and the loop with 20000 iterations spell out this pair. If the loop lost its publication, the frames would keep using the last published settings, which are those of profile B. Every output would still match one of the two expected values, so the test would pass without exercising a single switch. That pair should therefore exist only once.

I describe a profile as a small aggregate, AxisSettings, with two constants, kProfileA and kProfileB. Designated initializers put the setting's name next to its value, and the project's headers already rely on C++20. Rig gets a switchTo function that writes the settings to all axes and then publishes, because Rig owns both the profile and the pipeline. Merely wrapping the two existing calls in a helper that takes the same bool would remove the repetition, but it would keep the conditionals and the unclear arguments. Publishing from Profiles::apply would mean passing the pipeline in beside the profile, which is clumsier than a member of Rig.

The position of the publication matters. It has to come after the loop over the axes, because publishing inside that loop would hand the frame routine snapshots with some axes from A and others from B, which is exactly the mixture that this test is meant to exclude. The setters keep their order within an axis, and switchTo runs on the test's main thread, where both steps run today. The capture thread still calls only frame, so the division of work between the threads does not change.

The resulting settings are the same as before. Today settledOutput(true) stores sensitivity 30, inverted true and deadzone 1 on each axis, and settledOutput(kProfileA) stores the same three values. In the switching loop, i = 0 selects A and i = 1 selects B, which means 170, false and 200, both under the present condition and under the new one. Each iteration still publishes exactly once. No new case is needed, since the existing assertions already pin this down: the two settled outputs must differ and have opposite signs, and each frame recorded during the switching must equal one of them exactly.

@@ -18,16 +18,16 @@
 
 namespace {
 
-struct Profiles {
-    // A: low sensitivity, inverted; B: high sensitivity, not inverted, other smoothing.
-    static void apply(TProfile& p, bool a) {
-        for (int axis = 0; axis < kAxisCount; ++axis) {
-            p.SetSensitivity(axis, a ? 30 : 170);
-            p.SetInverted(axis, a);
-            p.SetDeadzone(axis, a ? 1 : 200);
-        }
-    }
+// What one test profile sets, the same on every axis.
+struct AxisSettings {
+    int sensitivity;
+    bool inverted;
+    int deadzone;
 };
+
+// A: low sensitivity, inverted; B: high sensitivity, not inverted, other smoothing.
+constexpr AxisSettings kProfileA{.sensitivity = 30, .inverted = true, .deadzone = 1};
+constexpr AxisSettings kProfileB{.sensitivity = 170, .inverted = false, .deadzone = 200};
 
 class Rig {
 public:
@@ -63,9 +63,17 @@
         pipeline->OnFrame(fp);
         return pipeline->axisValue[AxisIndex::Yaw];
     }
-    float settledOutput(bool a) {
-        Profiles::apply(profile, a);
+    // A whole profile switch: every axis is set before the one publication.
+    void switchTo(const AxisSettings& settings) {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            profile.SetSensitivity(axis, settings.sensitivity);
+            profile.SetInverted(axis, settings.inverted);
+            profile.SetDeadzone(axis, settings.deadzone);
+        }
         pipeline->PublishSettings();
+    }
+    float settledOutput(const AxisSettings& settings) {
+        switchTo(settings);
         float v = 0;
         for (int i = 0; i < 50; ++i) {
             v = frame();
@@ -88,8 +96,8 @@
 
 TEST(SettingsSnapshot, NoFrameMixesTwoProfiles) {
     Rig rig;
-    const float outA = rig.settledOutput(true);
-    const float outB = rig.settledOutput(false);
+    const float outA = rig.settledOutput(kProfileA);
+    const float outB = rig.settledOutput(kProfileB);
     ASSERT_NE(outA, outB);
     ASSERT_LT(outA * outB, 0) << "the two profiles invert differently";
 
@@ -102,8 +110,7 @@
         }
     });
     for (int i = 0; i < 20000; ++i) {
-        Profiles::apply(rig.profile, i % 2 == 0);
-        rig.pipeline->PublishSettings();
+        rig.switchTo(i % 2 == 0 ? kProfileA : kProfileB);
     }
     stop = true;
     capture.join();
